The tests of the common payroll routines mostly check values well inside each range, so a routine that goes wrong exactly at a limit still passes. Please pin down these limits: the last month and the first and last bonus slot, a bonus without rounding keys of its own, whole-yen results at and beyond 32 bits, a refused over-type key, the first and last employee slot, the start of the year lock and its era, and 29 February birthdays in leap years. These limits decide printed amounts and ages. The existing checks stay, and the program does not change.

The weakness is in the tests, not in the routines. Many checks pick a comfortable value inside a range and leave the limit itself alone. A comparison that is off by one, or a check made in the wrong order, would then go unnoticed. I want each addition to answer one question: which plausible mistake passes today and fails afterwards?

The rounding-mode test shows this most clearly. It loops over periods 5 and 13, and its own expectation switches from the month keys to the bonus keys at `period > 12`. If `LoadHasuu` switched at 12 instead, period 5 would still read the month keys and period 13 the bonus keys, so the test would pass. December would then round by the bonus modes.

I therefore keep 5 and 13 and add 1, 12 and 15. With `HasuuSik` at mode 0 and the other keys at mode 1, a routine that reads the wrong key in period 12 turns 1,542.49 into 1,543, where the table wants 1,542. As several periods now share the same key name, I also put the period into the failure trace. The comment that speaks of period 13 alone has to speak of all later periods.

That loop always writes all six keys, so it cannot show what a bonus does when its own key is missing. The header of the settings says that the monthly modes are the defaults in that case. I give this a test of its own, because adding a missing-key dimension to the nested loops would make them hard to read. The month's modes are 2, 1 and 2, while the record's initial values are 1, 0 and 0. A routine that fell back to those initial values would therefore fail.

Two factors are enough there. The product 1,542.49 gives 1,542 under mode 2 and 1,543 under mode 1, and 1,542.5 gives 1,543 under mode 2 and 1,542 under mode 0. I then add `HasuuGenS=0` alone: `MulRound2` has to cut 1,542.51 to 1,542, while the payment and deduction kinds stay on the month's mode. This shows that the fallback works key by key and not for the bonus as a whole.

The 64-bit rounding routines exist for amounts that are added up or checked before they are stored. The social-insurance checks just above the new test use the 32-bit names and small amounts, and the check just below it only wants `RoundByMode64` to throw. If `RoundByMode64` went through a 32-bit intermediate, small amounts would not reveal it. An amount of three billion yen lies past `INT32_MAX` and still has plenty of room for fractions in a double.

I choose fractions of 0.25, 0.5 and 0.75 because a double holds them exactly at that size. The expected values then depend on the rule and not on representation error. Under mode 2, 3,000,000,000.5 gives 3,000,000,001, while `RoundShaho64` drops the same fifty sen and gives 3,000,000,000. The negative cases keep the direction honest: mode 1 takes -3,000,000,000.75 to -3,000,000,000, and `RoundShaho64` takes it to -3,000,000,001.

For 32-bit results, the line I build on shows that -2147483648.4 comes back as `INT32_MIN`, so the rounded value decides. I want the same rule stated at the top of the range. Under mode 2, 2147483647.4 has to return `INT32_MAX` and 2147483647.5 has to throw `RangeError`. A routine that tested the raw value against a generous bound and then converted it could let the second value through.

The mode matters at that edge too. Mode 3 cuts 2147483647.9 to `INT32_MAX`, while mode 1 lifts 2147483647.1 past it and must refuse. The premium routines drop exactly fifty sen, so both accept 2147483647.5 and refuse 2147483647.75. `FitInt32` gets its two limits and the integer beyond each. `TruncEps` and the 64-bit premium routines get the values that no integer can hold, as the header promises a `RangeError` for those as well.

The over-type section has a real ordering flaw. It refuses a key with the caret at 3, sets the caret to 0, refuses a second key, and only then compares the text. The caret is not looked at after either refusal, so a routine that returned false but had already moved the caret from 3 to 4 would pass. I check the text and the caret after each refusal, before anything resets them.

The header also says that a text without a CP932 form is refused, so I add one that starts with a Hangul character and expect the text and the caret to stay as they are. After all refusals `OverTypePending` must still be -1, since a leftover position would send the next byte to the wrong place. The existing byte-by-byte check that follows sets its own caret and text, so these additions do not disturb it.

The employee lookups are checked on slots 10 and 40, which a loop that missed slot 1 or slot 90 would still find. I put 9 into the first slot and 12 into the last one, and expect both the maximum and the positions to follow. If the loop stopped at 89, the maximum would stay at 9 where 12 is wanted. Giving both slots the number 9 confirms that the later one wins across the full range. The value 65535 fills the 16-bit field, so a signed reading of it would show.

The year lock is checked on 31 December 2012, when 平成20 must be open. I add the very next day, when the same year must be locked, because a comparison with `> 2013` would otherwise pass these lines. I also switch the era to 令和 and expect years 16, 20 and 24 to stay open: the rule is about 平成 data, and a test on the year number alone would lock the wrong files. The new clock lives in its own block, so the earlier one comes back afterwards.

For ages, the lines cover a 29 February birthday in 2001, which has no such day. A routine that always moved that birthday to 1 March would satisfy them and still give 3 instead of 4 on 29 February 2004. I pin 28 and 29 February 2004, and also someone born on 1 March 2001, who must still be 2 on that leap day and turn 3 on the next. That last pair catches a calculation that counts days of the year instead of comparing month and day.

All expectations come from the documented rules or from checks already here, and I loosen none. I leave out cases whose result I would have to guess, such as `RoundShaho2` on negative amounts, because a test should not settle a rule that is not written down. What remains to be checked is that the whole suite builds and passes with these cases in place.

@@ -70,11 +70,14 @@
     };
     const char* keys[] = {"HasuuSik", "HasuuGen", "HasuuKou", "HasuuSikS", "HasuuGenS", "HasuuKouS"};
     int32_t (*const routines[])(double, double) = {MulRound1, MulRound2, MulRound3};
-    for (int period : {5, 13}) {
+    // Both ends of the months and of the bonus slots are here, so the switch from the month keys to
+    // the bonus keys has to lie between 12 and 13.
+    for (int period : {1, 5, 12, 13, 15}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
         for (int kind = 0; kind < 3; ++kind) {
             for (const auto& [mode, yen] : want) {
-                // Periods up to 12 use the month keys and period 13 the bonus keys three places
-                // on, so kind 1 in period 13 tests HasuuGenS.
+                // Periods up to 12 use the month keys and the later ones the bonus keys three
+                // places on, so kind 1 in period 13 tests HasuuGenS.
                 const int key = kind + (period > 12 ? 3 : 0);
                 QByteArray ini = "[Option]\r\n";
                 // The other keys get mode 2 when mode 1 is tested and mode 1 otherwise; each
@@ -96,6 +99,33 @@
     }
 }
 
+TEST_F(CommonTest, ABonusWithoutAKeyOfItsOwnTakesTheMonthsMode)
+{
+    useDataFolder();
+    // None of these modes is the initial value in TOptionRec (1, 0, 0), so that a routine falling
+    // back to those instead of the month's keys fails.
+    const QByteArray month = "[Option]\r\nHasuuSik=2\r\nHasuuGen=1\r\nHasuuKou=2\r\n";
+    for (int period : {13, 14, 15}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        WriteAll(IniFileName, month);
+        LoadHasuu(period);
+        // 1,542.49 tells mode 2 from mode 1, and 1,542.5 tells mode 2 from mode 0.
+        EXPECT_EQ(MulRound1(1000, 1.54249), 1542);
+        EXPECT_EQ(MulRound1(1000, 1.5425), 1543);
+        EXPECT_EQ(MulRound2(1000, 1.54249), 1543);
+        EXPECT_EQ(MulRound3(1000, 1.54249), 1542);
+        EXPECT_EQ(MulRound3(1000, 1.5425), 1543);
+        // A single bonus key changes its own item kind and leaves the two others on the month's.
+        WriteAll(IniFileName, month + "HasuuGenS=0\r\n");
+        LoadHasuu(period);
+        EXPECT_EQ(MulRound1(1000, 1.54249), 1542);
+        EXPECT_EQ(MulRound1(1000, 1.5425), 1543);
+        EXPECT_EQ(MulRound2(1000, 1.54251), 1542);
+        EXPECT_EQ(MulRound3(1000, 1.54249), 1542);
+        EXPECT_EQ(MulRound3(1000, 1.5425), 1543);
+    }
+}
+
 TEST_F(CommonTest, SocialInsuranceDropsFiftySen)
 {
     // Fifty sen or less is dropped and anything above rounds up, alike on both sides of zero:
@@ -110,6 +140,30 @@
     EXPECT_EQ(RoundShaho2(250250 * 0.006), 1501);  // 1,501.5 yen
 }
 
+TEST_F(CommonTest, SixtyFourBitRoundingKeepsItsRulesPastThe32BitRange)
+{
+    // Three billion yen is past INT32_MAX, and a double still holds quarters of a yen exactly there.
+    const struct {
+        int mode;
+        double value;
+        int64_t want;
+    } cases[] = {
+        {1, 3000000000.25, 3000000001}, {1, -3000000000.75, -3000000000},
+        {2, 3000000000.5, 3000000001},  {2, -3000000000.5, -3000000001},
+        {2, 3000000000.25, 3000000000}, {0, 3000000000.75, 3000000000},
+        {3, -3000000000.75, -3000000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundByMode64(c.mode, c.value), c.want) << c.mode << " " << c.value;
+    EXPECT_EQ(TruncEps(3000000000.75), 3000000000);
+    // The premiums drop fifty sen here as they do on small amounts.
+    EXPECT_EQ(RoundShaho64(3000000000.5), 3000000000);
+    EXPECT_EQ(RoundShaho64(3000000000.75), 3000000001);
+    EXPECT_EQ(RoundShaho64(-3000000000.75), -3000000001);
+    EXPECT_EQ(RoundShaho2_64(3000000000.5), 3000000000);
+    EXPECT_EQ(RoundShaho2_64(3000000000.75), 3000000001);
+}
+
 TEST_F(CommonTest, RoundingNeverTurnsAnOutOfRangeValueIntoAWholeNumber)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -121,6 +175,27 @@
         EXPECT_THROW(RoundShaho(v), RangeError) << v;
     }
     EXPECT_EQ(RoundByMode(2, -2147483648.4), INT32_MIN);
+    EXPECT_THROW(RoundByMode(2, -2147483648.5), RangeError);
+    // At the upper limit the mode tells whether the fraction is cut back into the range or lifted
+    // out of it.
+    EXPECT_EQ(RoundByMode(2, 2147483647.4), INT32_MAX);
+    EXPECT_THROW(RoundByMode(2, 2147483647.5), RangeError);
+    EXPECT_EQ(RoundByMode(3, 2147483647.9), INT32_MAX);
+    EXPECT_THROW(RoundByMode(1, 2147483647.1), RangeError);
+    // The premiums drop fifty sen, so they still fit where mode 2 does not.
+    EXPECT_EQ(RoundShaho(2147483647.5), INT32_MAX);
+    EXPECT_THROW(RoundShaho(2147483647.75), RangeError);
+    EXPECT_EQ(RoundShaho2(2147483647.5), INT32_MAX);
+    EXPECT_THROW(RoundShaho2(2147483647.75), RangeError);
+    for (double v : {nan, -HUGE_VAL, 1e300}) {
+        EXPECT_THROW(TruncEps(v), RangeError) << v;
+        EXPECT_THROW(RoundShaho64(v), RangeError) << v;
+        EXPECT_THROW(RoundShaho2_64(v), RangeError) << v;
+    }
+    EXPECT_EQ(FitInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(FitInt32(INT32_MIN), INT32_MIN);
+    EXPECT_THROW(FitInt32(int64_t(INT32_MAX) + 1), RangeError);
+    EXPECT_THROW(FitInt32(int64_t(INT32_MIN) - 1), RangeError);
     OptionRec.TimeStyle = 1;
     // FmtJikan does not throw on these values: 1e10 hours prints uncut in h:mm, and NaN prints as
     // nan padded to six columns.
@@ -261,9 +336,21 @@
     // With the caret at the end the key is refused, and a key with no CP932 form is refused with
     // the text unchanged.
     EXPECT_FALSE(OverTypeKey(text, caret, QChar('4')));
+    EXPECT_EQ(text, "123");
+    EXPECT_EQ(caret, 3);
     caret = 0;
     EXPECT_FALSE(OverTypeKey(text, caret, QChar(0xD55C)));  // Hangul has no CP932 form
     EXPECT_EQ(text, "123");
+    EXPECT_EQ(caret, 0);
+    // A text that has no CP932 form itself refuses even a plain digit.
+    const QString hangul = QString(QChar(0xD55C)) + "12";
+    text = hangul;
+    caret = 1;
+    EXPECT_FALSE(OverTypeKey(text, caret, QChar('4')));
+    EXPECT_EQ(text, hangul);
+    EXPECT_EQ(caret, 1);
+    // No refusal leaves a trail byte to wait for.
+    EXPECT_EQ(OverTypePending, -1);
     // Byte by byte, the lead byte leaves the trail byte pending.
     QByteArray bytes = "12";
     caret = 0;
@@ -300,6 +387,19 @@
     EXPECT_EQ(FindMembNo(5), 40);
     EXPECT_EQ(FindMembNo(2), 10);
     EXPECT_EQ(FindMembNo(7), -1);
+    // The first and the last slot count like those between them.
+    SyainRec[1].SeqNo = 9;
+    EXPECT_EQ(GetMaxMembNo(), 9);
+    EXPECT_EQ(FindMembNo(9), 1);
+    SyainRec[MaxEmployee].SeqNo = 12;
+    EXPECT_EQ(GetMaxMembNo(), 12);
+    EXPECT_EQ(FindMembNo(12), MaxEmployee);
+    SyainRec[MaxEmployee].SeqNo = 9;
+    EXPECT_EQ(FindMembNo(9), MaxEmployee);
+    // The largest number the 16-bit field holds is not taken for a negative one.
+    SyainRec[1].SeqNo = 65535;
+    EXPECT_EQ(GetMaxMembNo(), 65535);
+    EXPECT_EQ(FindMembNo(65535), 1);
     EXPECT_EQ(DelSpace(" 山田　太郎 様 "), "山田太郎様");
 }
 
@@ -346,10 +446,26 @@
     FixedClock before(QDateTime(QDate(2012, 12, 31), QTime(9, 0)));
     CurPeriod.EraYear = 20;
     EXPECT_FALSE(IsLockedYear());
-    // A 29 February birthday adds a year on 1 March in a non-leap year, and an age changes on the
-    // birthday itself.
+    {
+        // The lock begins on the first day of 2013 and holds 平成 data alone: the same year numbers
+        // of 令和 stay open.
+        FixedClock newYear(QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
+        EXPECT_TRUE(IsLockedYear());
+        CurPeriod.EraText = EraName[2];
+        for (int y : {16, 20, 24}) {
+            CurPeriod.EraYear = y;
+            EXPECT_FALSE(IsLockedYear()) << y;
+        }
+    }
+    // A 29 February birthday adds a year on 1 March in a non-leap year and on the day itself in a
+    // leap year, and an age changes on the birthday itself.
     EXPECT_EQ(CalcAge(QDate(2000, 2, 29), QDate(2001, 2, 28)), 0);
     EXPECT_EQ(CalcAge(QDate(2000, 2, 29), QDate(2001, 3, 1)), 1);
+    EXPECT_EQ(CalcAge(QDate(2000, 2, 29), QDate(2004, 2, 28)), 3);
+    EXPECT_EQ(CalcAge(QDate(2000, 2, 29), QDate(2004, 2, 29)), 4);
+    // The leap day does not bring a 1 March birthday forward.
+    EXPECT_EQ(CalcAge(QDate(2001, 3, 1), QDate(2004, 2, 29)), 2);
+    EXPECT_EQ(CalcAge(QDate(2001, 3, 1), QDate(2004, 3, 1)), 3);
     EXPECT_EQ(CalcAge(QDate(1985, 4, 10), QDate(2025, 4, 9)), 39);
     EXPECT_EQ(CalcAge(QDate(1985, 4, 10), QDate(2025, 4, 10)), 40);
     // These era numbers differ from EraName's indices; an era's last year and the next era's first
